The world benchmarks give one mean time for the measured side, one for the bare loop, and the ratio of the two. When the ratio goes past the 1.5 target, nobody can tell whether walking the scene or the world renderer is responsible, or how much of the floor is spent issuing calls, waiting for the picture or reading it back. A single stalled frame can also push the mean over the target. Report how each side's time divides into those parts, and how the ratio of single frames is distributed. Keep the existing counters and the printed line as they are.

The timed loop takes three clock readings per iteration. The difference between the first two is added to `work`, and the difference between the last two is added to `floor`. After the loop both sums are divided by the iteration count, and the quotient of the two means becomes `ratio`. Everything the benchmark says about time, apart from the time that the benchmark library itself reports for an iteration, comes from those two sums.

The first weakness is that `work` covers two different jobs. Between `t0` and `t1` the loop calls `CollectDrawList`, which walks the scene on the CPU, and then `Draw` or `DrawOnly` on the renderer. If the ratio reaches 2.0, the slow part could be either one, and the fix would be in a different part of the program in each case. The quarter-size benchmark exists to make the per-frame work more visible, but it still reports it as one lump.

The floor has the same problem. `BareLoop::Draw` issues its calls, runs `glFinish`, and then optionally runs `glReadPixels`. If waiting for the rasteriser dominates, a ratio close to 1 says little about overhead, because both sides are mostly waiting. Knowing how the floor divides tells the reader how much weight the ratio deserves.

The second weakness is the mean itself. Interleaving the two sides spreads slow drift over both, but a stall inside one iteration lands on one side only. Because only sums are kept, such a stall cannot be recognised afterwards.

Take four frames where the bare loop needs 10 ms each time, and the measured side needs 12, 12, 12 and 60 ms. The present lines give a mean work of 24 ms, a floor of 10 ms and a ratio of 2.40, which looks like a clear miss of the target. The new lines still report 2.40 as `ratio`, but they also report a median frame ratio of 1.20 and a 95th percentile of 6.00. That describes a renderer within the target and one bad frame.

The stage times add to that picture. Suppose drawing takes 11 ms in all four frames, and collecting takes 1, 1, 1 and 49 ms. Then `collect_ms` is 13 and `draw_ms` is 11, so the stall belongs to the scene walk. The present output has no number from which this could be worked out.

For the measured side, one more clock reading between collecting and drawing is enough. The whole frame still runs from `t0` to `t1`, so `work_ms` keeps its meaning, and the means of the two stages add up to it apart from rounding. I do not split the renderer's own call any further. That would need timing hooks inside `WorldRenderer`, and the benchmark should measure that class as the game uses it.

For the floor, the split has to happen inside `BareLoop::Draw`, because `glFinish` and `glReadPixels` are called there. I let `Draw` return a small struct with three durations. The warm-up call before the loop can ignore the result. The loop keeps its own outer reading for `floor_ms`, so the three stages may sum to very slightly less than the floor, by the cost of the call and return. The additional clock readings are negligible beside a frame that takes a fraction of a millisecond or more.

The name of the submit stage needs some care. It ends when the last GL call before `glFinish` returns, and a driver is free to start rasterising before that moment. The stage therefore measures how long the calls hold the thread, not pure driver overhead. The comment on the struct says so, because on a software rasteriser the difference probably matters.

For the distribution I keep one value per iteration and compute the ratio within each iteration before taking percentiles. Dividing the median work by the median floor would be the obvious alternative, but those two medians can come from different iterations. The loop interleaves both sides so that they can be compared frame by frame, and the paired ratio uses exactly that. Recording happens after `t2`, so a growing vector is never charged to either side. It does fall inside the time that the benchmark library reports for an iteration, but that figure already covers both sides and is not what the ratio is built from.

Percentiles use the nearest rank, in integer arithmetic. With 200 values the median is the 100th smallest and the 95th percentile is the 190th. With 500 values they are the 250th and the 475th. No interpolation is involved, so every reported percentile is a ratio that some frame really had. An empty set gives 0 for means and percentiles, and the existing rule that a floor of zero gives a ratio of 0 also applies to single frames.

I leave `work_ms`, `floor_ms` and `ratio` as means instead of redefining `ratio` as the median. Anyone who compares runs over time would otherwise see a jump that no code caused, and the 1.5 target was set against the mean. The new figures get counters of their own. The read-back counter is reported even when nothing is read back, and is then 0, so all three benchmarks have the same set of columns. The existing printed line stays as it is, and the breakdown follows on a second, indented line.

The comment at the top has to follow, since it describes what is measured and names the target. It should say that the target applies to the mean ratio, and that the stages and percentiles are there to explain a miss. `std::sort` and `std::max` need the `<algorithm>` header, which I include explicitly.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking is the arithmetic. `collect_ms` plus `draw_ms` should equal `work_ms` within rounding, the three floor stages should not exceed `floor_ms` beyond rounding, and `ratio_p50` should never be above `ratio_p95`. In the benchmark without read-back, `floor_read_ms` should be exactly 0. One run of the three benchmarks is enough to look at all of these.

@@ -7,13 +7,18 @@
 // first at a quarter of the size.
 //
 // The scene is the sample's level 2 when it is a 3D room (a camera and meshes), else the Showroom.
-// Work and floor are interleaved in each iteration so machine noise hits both alike; target at most 1.5x.
+// Work and floor are interleaved in each iteration so machine noise hits both alike; target at most 1.5x,
+// held against the ratio of the mean times. To explain a miss, the report also divides both sides into
+// stages (the measured side: collecting the draw list, drawing its world; the floor: issuing the calls,
+// waiting in glFinish, reading back) and gives the median and the 95th percentile of the ratio of single
+// frames, which one stalled frame hardly moves or shows up in.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One value per iteration of the measured loop.
+class Samples {
+ public:
+  void Add(double value) { _values.push_back(value); }
+  double Mean() const {
+    if (_values.empty()) return 0;
+    double sum = 0;
+    for (double v : _values) sum += v;
+    return sum / static_cast<double>(_values.size());
+  }
+  // The smallest value that at least `percent` % of the values do not exceed (nearest rank); 0 without values.
+  double Percentile(size_t percent) const {
+    if (_values.empty()) return 0;
+    std::vector<double> sorted = _values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = std::max<size_t>((percent * sorted.size() + 99) / 100, 1);
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> _values;
+};
 
 struct WorldScene {
   MemoryPreferenceStore prefs;
@@ -119,7 +149,15 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
 
-  void Draw(bool readBack) {
+  // Where one Draw spent its time. submit ends when the last call before glFinish returns; the driver may
+  // have begun to fill pixels by then. read stays zero when nothing is read back.
+  struct Stages {
+    Clock::duration submit{}, finish{}, read{};
+  };
+
+  Stages Draw(bool readBack) {
+    Stages stages;
+    const auto begin = Clock::now();
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glViewport(0, 0, _w, _h);
     glEnable(GL_DEPTH_TEST);
@@ -146,8 +184,16 @@
       glDrawElements(GL_TRIANGLES, it.count, GL_UNSIGNED_INT, nullptr);
     }
     glBindVertexArray(0);
+    const auto submitted = Clock::now();
     glFinish();
-    if (readBack) glReadPixels(0, 0, _w, _h, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    const auto finished = Clock::now();
+    stages.submit = submitted - begin;
+    stages.finish = finished - submitted;
+    if (readBack) {
+      glReadPixels(0, 0, _w, _h, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+      stages.read = Clock::now() - finished;
+    }
+    return stages;
   }
 
  private:
@@ -187,6 +233,25 @@
   }
 };
 
+// Both sides frame by frame, in milliseconds, whole and by stage.
+struct FrameSamples {
+  Samples work, collect, draw;
+  Samples floor, submit, finish, read;
+  Samples ratio;  // work over floor of the same iteration
+
+  void Add(Clock::duration collected, Clock::duration drawn, Clock::duration bare, const BareLoop::Stages& stages) {
+    const double workMs = Ms(collected + drawn), floorMs = Ms(bare);
+    work.Add(workMs);
+    collect.Add(Ms(collected));
+    draw.Add(Ms(drawn));
+    floor.Add(floorMs);
+    submit.Add(Ms(stages.submit));
+    finish.Add(Ms(stages.finish));
+    read.Add(Ms(stages.read));
+    ratio.Add(floorMs > 0 ? workMs / floorMs : 0);
+  }
+};
+
 void WorldVsBareLoop(benchmark::State& state, bool readBack, int divisor = 1) {
   WorldScene scene;
   if (!scene.engine) {
@@ -212,29 +277,40 @@
     return;
   }
   bare.Draw(readBack);
-  Clock::duration work{}, floor{};
+  FrameSamples frames;
   for (auto _ : state) {
     auto t0 = Clock::now();
     DrawList list = CollectDrawList(*scene.engine);
+    auto collected = Clock::now();
     bool ok = readBack ? renderer.Draw(list.world, w, h) != nullptr : renderer.DrawOnly(list.world, w, h);
     benchmark::DoNotOptimize(ok);
     auto t1 = Clock::now();
-    bare.Draw(readBack);
+    const BareLoop::Stages stages = bare.Draw(readBack);
     auto t2 = Clock::now();
-    work += t1 - t0;
-    floor += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double workMs = std::chrono::duration<double, std::milli>(work).count() / n;
-  const double floorMs = std::chrono::duration<double, std::milli>(floor).count() / n;
+    frames.Add(collected - t0, t1 - collected, t2 - t1, stages);
+  }
+  const double workMs = frames.work.Mean();
+  const double floorMs = frames.floor.Mean();
   const double ratio = floorMs > 0 ? workMs / floorMs : 0;
+  const double ratioP50 = frames.ratio.Percentile(50), ratioP95 = frames.ratio.Percentile(95);
   state.counters["work_ms"] = workMs;
+  state.counters["collect_ms"] = frames.collect.Mean();
+  state.counters["draw_ms"] = frames.draw.Mean();
   state.counters["floor_ms"] = floorMs;
+  state.counters["floor_submit_ms"] = frames.submit.Mean();
+  state.counters["floor_finish_ms"] = frames.finish.Mean();
+  state.counters["floor_read_ms"] = frames.read.Mean();
   state.counters["ratio"] = ratio;
+  state.counters["ratio_p50"] = ratioP50;
+  state.counters["ratio_p95"] = ratioP95;
   state.counters["meshes"] = static_cast<double>(first.world.meshes.size());
   state.SetLabel(scene.name + ", " + context.Value()->Describe());
   std::printf("3D world of %s (%zu meshes, %dx%d%s): %.2f ms a frame, bare loop %.2f ms, ratio %.2f (target at most 1.5)\n",
               scene.name.c_str(), first.world.meshes.size(), w, h, readBack ? ", read back" : "", workMs, floorMs, ratio);
+  std::printf("  draw list %.2f ms + world %.2f ms; bare loop: calls %.2f ms, glFinish %.2f ms, read back %.2f ms; "
+              "ratio of single frames: median %.2f, 95th percentile %.2f\n",
+              frames.collect.Mean(), frames.draw.Mean(), frames.submit.Mean(), frames.finish.Mean(),
+              frames.read.Mean(), ratioP50, ratioP95);
   std::fflush(stdout);
 }
 
